A forecast answer or stored snapshot can hold a number too large for a double, which the parser reads as Infinity. Today such a temperature or weather code is accepted as a good reading, humidity shows as "null%", and rounding the temperature has no defined result. Rounding also breaks for finite temperatures beyond the 64-bit integer range. A forecast without a finite temperature and weather code should fail as malformed. A non-finite apparent temperature or humidity should get the usual substitute, and finite temperatures of any size should show as JavaScript would write them. Otherwise users see nonsense as real weather.

The cause is a gap between two meanings of "number". The parser in json.h turns a number too large for a double into Infinity, and `stringify` writes Infinity back as null. In `readForecastAnswer` and `numberOr` the test is `is_number()`, which Infinity passes. The coordinate checks in `readGeocodingAnswer` and `usableLocation` use `isFiniteNumber` instead, so this code already applies the stricter rule to places but not to the weather itself.

The effect in `readForecastAnswer` is that a body with `temperature_2m` of 1e999 and `weather_code` of 3 succeeds. The snapshot then carries Infinity as its temperature, and also as its apparent temperature when the answer has none. In memory that is a broken reading. Once the record is saved, the field becomes null, and on the next read `numberOr` turns it into 0. A malformed answer therefore ends up as a believable zero degrees.

The display side has its own problem. `rounded` casts the result of `std::floor` to `long long`, and that conversion is undefined in C++ when the value does not fit. Infinity never fits, and neither does a finite value such as 1e30. On common hardware the text would probably be the smallest 64-bit integer, but nothing guarantees even that. Humidity takes another path: it goes through `numberText`, which calls `stringify`, so an infinite humidity gives the text "null" directly in front of the percent sign.

I want one definition of a usable number for the whole weather code, so I add a small helper, `finiteField`, which returns the field only when `isFiniteNumber` accepts it. `numberOr`, both answer readers, `usableLocation` and the humidity text all go through it. Repeating `isFiniteNumber` beside each `is_number()` would also work, but the present inconsistency comes from exactly that kind of repetition. With the helper, the conditions shrink to pointer checks.

For the coordinates this changes the wording and not the outcome. `field` followed by `isFiniteNumber` is what those two places do today, and the helper does the same two steps. A missing, null, textual or infinite latitude still leads to `searchUnavailable` in the geocoding reader and to `nullptr` in `usableLocation`. The label check in `usableLocation` stays next to them as it is.

In the forecast reader, the required and optional fields keep their different treatment. A temperature or weather code that is not finite now fails with `badForecast`, the same result that a missing one or a text gets. I prefer that to a substitute, because an invented temperature is worse than an honest failure, and the code decides the condition text. An apparent temperature that is not finite takes the measured temperature, and such a humidity takes 0, which are the substitutes the function already has for absent values.

`rounded` needs its own correction, because filtering out Infinity does not help with a large finite number. The result of `std::floor(v + 0.5)` can simply stay a double and be written by `numberText`. The existing comment compares the function to `Math.round`, and `numberText` writes numbers as JavaScript's `String()` does, so the pair now matches that model for large values too. I considered `QString::number` with format 'f' and no decimals, but it would print a value like 1e300 as some three hundred digits in a small chip. Clamping to the integer range would show a number that was never in the data.

Ordinary temperatures keep their texts. For 21.5 the floor of 22.0 is 22.0, and `stringify` writes whole doubles without a decimal part, so the text is still "22". For -0.5 the sum is 0.0 and the text is "0", with no minus sign. Only at magnitudes beyond 2^53, where a double no longer holds every integer, can the digits differ from what the cast gives, because the shortest round-trip form is written there. No real temperature comes near that range.

A concrete forecast case shows the difference. Take a current block with `temperature_2m` 21.5, `weather_code` 3, `apparent_temperature` 20 and `relative_humidity_2m` 1e999. Today the snapshot holds Infinity as its humidity, and the text built from it reads "湿度 null%". Under the new lines the snapshot holds humidity 0 and the text reads "湿度 0%". If the 1e999 is in `temperature_2m` instead, today's outcome is a success, and the new outcome is a failure with `badForecast`.

A second case concerns `weatherTexts` alone. With live weather off, a snapshot with temperature 1e30 and no apparent temperature runs into the undefined cast twice today, once for the temperature and once for `felt`. With the new `rounded`, both give "1e+30". If the snapshot's temperature is Infinity, `numberOr` returns its fallback of 0. That is what a saved copy of the same record already reads as, because its temperature is null by then, so the texts agree before and after a save.

The function order in the helper block has to change, since `rounded` now calls `numberText` and must come after it. Some comments need attention as well. The one on `numberOr` speaks only of missing keys and other types, the one in the forecast reader says only that temperature and code are required, and the file header mentions substitutes for missing parts without saying that a number which is not finite counts as missing. The client calls the same functions with the same arguments, so nothing has to move there; it will probably just pass the failure message on.

A test should feed `readForecastAnswer` a body with 1e999 in each of the four numeric fields in turn, expecting two failures and two successes with substitutes. It should also check `weatherTexts` with an infinite humidity, an infinite apparent temperature and a temperature of 1e30. Finally, 21.5, -0.5 and a fractional humidity such as 55.5 should be pinned, so that the new route through `numberText` cannot alter everyday texts unnoticed.

@@ -2,8 +2,9 @@
  * Turns typed names, coordinates and service answers into addresses, outcomes and display texts.
  * On the way out, values become an encoded query on a base address; on the way in, a body passes
  * the depth check and the parser and is reduced to a location or snapshot. The view texts are then
- * built from the stored records, with a substitute for each missing part. Apart from the
- * environment lookup for the hosts, results depend on the arguments alone.
+ * built from the stored records, with a substitute for each missing part. A number that is not
+ * finite counts as missing in answers and records alike. Apart from the environment lookup for
+ * the hosts, results depend on the arguments alone.
  */
 #include "weather_rules.h"
 
@@ -18,22 +19,31 @@
 namespace lunobe::media {
 namespace {
 
-// Math.round: halves go up, also below zero.
-QString rounded(double v) { return QString::number(static_cast<long long>(std::floor(v + 0.5))); }
-
-// A missing key and a value of another type, such as the text "12", both give the fallback.
+// A number as JavaScript's String() writes it.
+QString numberText(const Json& v) { return QString::fromStdString(stringify(v)); }
+
+// Math.round: halves go up, also below zero. The result stays a double, since a finite number can
+// lie far outside the range of long long: 21.5 gives "22" and 1e30 gives "1e+30".
+QString rounded(double v) { return numberText(Json(std::floor(v + 0.5))); }
+
+// The field when it holds a finite number, else nothing. The parser reads 1e999 as Infinity, which
+// is a number by type but cannot be shown and is saved as null.
+const Json* finiteField(const Json& map, const char* key) {
+  const Json* v = field(map, key);
+  return v && isFiniteNumber(*v) ? v : nullptr;
+}
+
+// A missing key, a value of another type, such as the text "12", and a number that is not finite
+// all give the fallback.
 double numberOr(const Json& map, const char* key, double fallback) {
-  const Json* v = field(map, key);
-  return v && v->is_number() ? v->get<double>() : fallback;
+  const Json* v = finiteField(map, key);
+  return v ? v->get<double>() : fallback;
 }
 
 QString textOf(const Json& map, const char* key) {
   const Json* v = field(map, key);
   return v ? qs(*v) : QString();
 }
-
-// A number as JavaScript's String() writes it.
-QString numberText(const Json& v) { return QString::fromStdString(stringify(v)); }
 
 // Trailing slashes are cut first, so a base path of "/api/" or "/api" leads to the same
 // "/api/v1/search".
@@ -189,10 +199,9 @@
   if (!results || !results->is_array() || results->empty() || !(*results)[0].is_object())
     return WeatherOutcome::failure(weather_text::notFound);
   const Json& first = (*results)[0];
-  const Json* lat = field(first, "latitude");
-  const Json* lon = field(first, "longitude");
-  if (!lat || !lon || !isFiniteNumber(*lat) || !isFiniteNumber(*lon))
-    return WeatherOutcome::failure(weather_text::searchUnavailable);
+  const Json* lat = finiteField(first, "latitude");
+  const Json* lon = finiteField(first, "longitude");
+  if (!lat || !lon) return WeatherOutcome::failure(weather_text::searchUnavailable);
   Json location = Json::object();
   location["label"] = ss(placeLabel(textOf(first, "name"), textOf(first, "admin1"), textOf(first, "country")));
   location["latitude"] = *lat;
@@ -204,20 +213,20 @@
   std::optional<Json> answer = parseAnswer(body);
   const Json* current = answer ? field(*answer, "current") : nullptr;
   if (!current || !current->is_object()) return WeatherOutcome::failure(weather_text::badForecast);
-  const Json* temperature = field(*current, "temperature_2m");
-  const Json* code = field(*current, "weather_code");
-  // Temperature and weather code are required. The other two have substitutes below, the measured
-  // temperature for the apparent one and 0 for humidity, so a stored snapshot has all its fields.
-  if (!temperature || !code || !temperature->is_number() || !code->is_number())
-    return WeatherOutcome::failure(weather_text::badForecast);
-  const Json* apparent = field(*current, "apparent_temperature");
-  const Json* humidity = field(*current, "relative_humidity_2m");
+  const Json* temperature = finiteField(*current, "temperature_2m");
+  const Json* code = finiteField(*current, "weather_code");
+  // Temperature and weather code are required as finite numbers; an infinite one would be saved as
+  // null and come back as 0 degrees. The other two have substitutes below, the measured temperature
+  // for the apparent one and 0 for humidity, so a stored snapshot has all its fields.
+  if (!temperature || !code) return WeatherOutcome::failure(weather_text::badForecast);
+  const Json* apparent = finiteField(*current, "apparent_temperature");
+  const Json* humidity = finiteField(*current, "relative_humidity_2m");
   Json snapshot = Json::object();
   snapshot["label"] = ss(textOf(location, "label"));
   snapshot["condition"] = ss(weatherCondition(code->get<double>()));
   snapshot["temperature"] = *temperature;
-  snapshot["apparentTemperature"] = apparent && apparent->is_number() ? *apparent : *temperature;
-  snapshot["humidity"] = humidity && humidity->is_number() ? *humidity : Json(0);
+  snapshot["apparentTemperature"] = apparent ? *apparent : *temperature;
+  snapshot["humidity"] = humidity ? *humidity : Json(0);
   snapshot["weatherCode"] = *code;
   snapshot["updatedAt"] = updatedAt;
   return WeatherOutcome::success(std::move(snapshot));
@@ -228,9 +237,9 @@
   const Json* loc = field(settings, "weatherLocation");
   if (!loc || !loc->is_object()) return nullptr;
   const Json* label = field(*loc, "label");
-  const Json* lat = field(*loc, "latitude");
-  const Json* lon = field(*loc, "longitude");
-  if (!label || !label->is_string() || !lat || !lon || !isFiniteNumber(*lat) || !isFiniteNumber(*lon)) return nullptr;
+  const Json* lat = finiteField(*loc, "latitude");
+  const Json* lon = finiteField(*loc, "longitude");
+  if (!label || !label->is_string() || !lat || !lon) return nullptr;
   return loc;
 }
 
@@ -243,11 +252,12 @@
   const bool cached = snapshot.is_object();
   const QString condition = textOf(snapshot, "condition");
   const double temperature = numberOr(snapshot, "temperature", 0);
-  // Without an apparent temperature the measured one is used: 21.5 then shows as 22 in both
-  // places. Humidity is not rounded, so 55.5 stays "55.5".
+  // Without a finite apparent temperature the measured one is used: 21.5 then shows as 22 in both
+  // places. Humidity is not rounded, so 55.5 stays "55.5"; one that is not finite shows as "0",
+  // where numberText() would write "null".
   const QString felt = rounded(numberOr(snapshot, "apparentTemperature", temperature));
-  const Json* h = field(snapshot, "humidity");
-  const QString humidity = h && h->is_number() ? numberText(*h) : QStringLiteral("0");
+  const Json* h = finiteField(snapshot, "humidity");
+  const QString humidity = h ? numberText(*h) : QStringLiteral("0");
   const QString place = textOf(snapshot, "label");
 
   if (live && cached) {
